When the viewer cannot open its display, the console prints only the general text for that failure. It does not say which display was tried, and the toolkit's own explanation is dropped. A user with a stale DISPLAY or a mistyped -display value therefore has nothing to check. The report should also give the display name that was asked for, the toolkit's message when there is one, and a reminder that the -export mode works without a display. The existing first line, the result code and the separate message for an unset DISPLAY should stay as they are.

The weakness is in the failure branch of openDisplay. OI_Application::open fills the string error when it returns false, but the branch never reads it. It reports errorMessage(displayNotOpened), which is built from the bare code, and then returns that bare code. Whatever the toolkit has to say about the cause is lost, and the display name is not mentioned either.

The name is not at hand at that point. The loop at the top of the function only sets the flag named when an argument equals -display and another argument follows it, and it does not keep the value. By the time open fails, the toolkit may already have taken -display and its value out of argc and argv, so scanning them again in the failure branch is unreliable. The name has to be collected before the call.

I therefore turn the loop into a helper, displayArgument, which returns the value instead of a flag. A null pointer means that no -display with a following argument exists, so the condition !named && (!env || !*env) keeps its meaning without being touched. Two odd inputs need care to keep it that way. A trailing -display with nothing after it still does not count, because the bound i + 1 < argc is the same. A null pointer after -display used to count as named, so the helper returns an empty string for it rather than null. If the option is repeated, the helper takes the last value, which is probably also the one the toolkit uses.

The name to report is the -display value when it is not empty, otherwise DISPLAY, otherwise an empty string. Falling back to DISPLAY for an empty -display value matches what Xlib does with an empty display name, and the toolkit probably passes the value through unchanged. I copy the result into a std::string before calling open, so that it does not depend on argv or on the environment staying untouched during that call.

For the report itself I use the mechanism the engine already has. An ErrorCode can carry a detail text, systemError attaches one, and errorMessage prints the short text of the code followed by the detail on the next line. Passing 0 as the system error leaves out the "System error code" line, which is right here because I have no trustworthy errno after a toolkit call. The alternative is to append strings directly in the reportError call, but then the returned code would lose the explanation. With displayFailure the returned value carries it, and its numeric code is still displayNotOpened, so the exit status is not affected.

The toolkit's message may already contain the display name, and I still have to check its usual wording. So displayFailure writes the "Display tried:" line only when the name does not occur in the message. An empty name is found in any string, so that case produces no line with a blank name. Trailing spaces and line ends are stripped from the message first, which avoids an empty line before the sentence about -export. That sentence is always there, because -export is one of the console modes and is the practical way out on a machine without a working X server.

Take DISPLAY set to :99 with no server behind it and no -display argument. Today the user gets the short text for displayNotOpened and nothing more. If the toolkit's message is "cannot connect", the new report keeps that short text and follows it with "Display tried: :99", "cannot connect" and the sentence about -export. If the message is "Can't open display: :99", the "Display tried:" line is left out, because :99 already stands in the message. With DISPLAY=:99 and -display :7, the name reported is :7.

A test should run the viewer against a display number that has no server and check that the first line and the exit status are unchanged, that the name appears once, and that the -export sentence is present. It should repeat this with -display overriding DISPLAY. A further case should unset DISPLAY and give no -display, or give it as the last argument, and expect the existing "not set" message. A test that compares the whole console output of a failed open would have to accept the extra lines.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/source_window/detail_windows.h"
 #include "engine/startup/console_report.h"
@@ -18,23 +19,46 @@
 
 namespace {
 
+// The value of the last -display that an argument follows ("" when that argument is null);
+// null without one.
+const char* displayArgument(int argc, char** argv) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] && strcmp(argv[i], "-display") == 0) value = argv[i + 1] ? argv[i + 1] : "";
+  return value;
+}
+
+// The failure to open the display `wanted`, carrying what the console adds to the code's text:
+// the display's name unless the toolkit's message `reason` has it already, that message, and
+// the mode that needs no display.
+ErrorCode displayFailure(const std::string& wanted, std::string reason) {
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  std::string text;
+  // An empty name is found in every message, so it gives no line.
+  if (reason.find(wanted) == std::string::npos) text += "Display tried: " + wanted + "\n";
+  if (!reason.empty()) text += reason + "\n";
+  text += "The -export mode writes its report without a display.";
+  return systemError(displayNotOpened, 0, "%s", text.c_str());
+}
+
 // Start-up step 6: the toolkit opens the display and takes its own options (-display,
 // -xrm, -geometry, -fg, -bg, -fn, -name, -title, -iconic, -synchronous, ...) out of the
 // arguments, so that the viewer's options and files are what remains.
 ErrorCode openDisplay(int& argc, char** argv, DisplayResources& resources) {
-  bool named = false;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] && strcmp(argv[i], "-display") == 0) named = true;
+  const char* named = displayArgument(argc, argv);
   const char* env = getenv("DISPLAY");
   if (!named && (!env || !*env)) {
     errno = 0;
     kgFatal("The DISPLAY environment variable is not set.\nPlease set DISPLAY before running %s.\nExiting.\n",
             "Kestrelgauge");
   }
+  // Kept for the report of a failure: the toolkit takes -display out of the arguments.
+  const std::string wanted = named && *named ? named : env ? env : "";
   std::string error;
   if (!OI_Application::open(argc, argv, error)) {
-    reportError(displayNotOpened, "%s", errorMessage(displayNotOpened).c_str());
-    return displayNotOpened;
+    const ErrorCode failure = displayFailure(wanted, error);
+    reportError(failure, "%s", errorMessage(failure).c_str());
+    return failure;
   }
   resources.display = OI_Application::instance()->displayResources();
   resources.commandLine = OI_Application::instance()->commandLineResources();
